The lap recorder is built to be cheap while driving: it samples into one block of memory, lookups hand out a pointer into that block, and the ghost trades its two recorders by pointer. The tests check counts and values but barely check that cheapness, so an extra allocation or copy on the recording path could slip in unnoticed. Please extend the lap recorder tests so that they fail if recording, rewinding, reserving a size that already fits, looking up a sample, refusing a bad file or exchanging ghost laps stops reusing the existing memory. The present checks must stay.

The hot path here is the recorder itself, not the tests. Record takes a time step and three vectors, so the game probably calls it once per frame, and SampleAt and Interpolate probably run at a similar pace while a ghost is shown. What keeps those calls cheap is that the samples stay in one block, mSamples, which is filled again lap after lap. A test file cannot make that path faster, but it can stop the path from quietly becoming slower, and that is the useful performance work here.

The present checks are mostly about results. The sampling test follows mCount through 1, 2 and 3 and then looks at the countdown once the recorder is full. The lookup test compares v[0].x of the returned sample, and the refused-file test compares mCount and mSampleRate after a failed Load. None of these looks at the address of the samples, so the property that matters for cost is left unguarded.

Take the recorder with capacity 3 and rate 10. Suppose Record allocated a new block on each sample and copied the old samples across. The counts would still be 1, 1, 2, 3 and 3, the countdown would still move at capacity, and every present check would pass. If I keep the value of mSamples after the first call and compare it at the end, the test fails as soon as the block has moved.

The lookup test has the same blind spot. At 0.15 s the table expects v[0].x to be 10, and a SampleAt that copied sample 1 into some other buffer and returned that buffer would satisfy it. The samples stand 10 apart in x, so the expected x divided by 10 is the index of the sample: 10 gives index 1, and 20 gives index 2. Requiring the result to equal mSamples plus that index rules out the copy and also says exactly which entry was chosen.

I consider two other ways to guard the cost. A timing check would depend on the machine and its load, so it would either fail at random or be too loose to catch one allocation. Replacing the global operator new with a counting version would reach into the whole test program, and it would miss memory taken with malloc. Comparing mSamples needs only a public member and gives the same answer on every run. It has a limit, though: it does not see a temporary allocation that leaves the block in place.

Rewinding deserves a test of its own, because a rewind that frees the block would cost an allocation on every lap. I record one sample, keep the address, and then run three laps that each rewind and fill all eight entries. After each rewind the count must be 0 and SampleAt must return null, so no sample from the previous lap is left behind. After each fill the address must be the same, and the ends must belong to the current lap: on the last lap, where lap is 2, the first sample has x 200 and the last has x 207.

Each step in those laps is 0.1 s, which is one full period at rate 10, so every call adds a sample. That holds whether a rewind clears the countdown or leaves it at one period, because a step of a full period brings either value down to zero or below. The test therefore does not fix a detail of the countdown that it is not about.

Reserve is documented to grow the store, never to shrink it, and then to rewind. With a capacity of 8, asking for 3 or for 8 should leave the block and mCapacity alone and bring mCount back to 0. Asking for 12 has to give room for at least 12 samples, and I prove that by recording 12 of them. I do not compare addresses after the growth, because a larger block may or may not land at the same place. Reserve is documented to return -1 without memory, so I only require that the result is not -1.

For a refused file, the contract of Load is that nothing changes. The present checks cover the count and the rate, but a Load that grew or replaced the block before it rejected the header would pass them. I add the address, the capacity of 4 and the stored sample, whose x is 1. A Load that copied the bad file's samples in before rejecting it would leave 7 there, while mCount and mSampleRate could still look correct.

The ghost test already shows that mBest becomes the recorder that was recording when a lap of 30 s is kept. It does not say which recorder takes over the recording role, so a ghost that created a fresh recorder at each exchange would pass. I name the other recorder second and require that it records after the first exchange. After the offered lap of 20 s, second has to be the best and first has to be recording again.

The block of the first recorder should survive those exchanges too. I read its address after the first Record call, then compare it after the first mark and the 30 s lap, and again after the 20 s offer. The existing check that mBest is no longer first stays, although the new comparison with second is stricter, because I want to add coverage without taking any away. The comment about swapping by pointer also remains true, so it needs no change.

The new expectations rest on the documented behaviour of the recorder and on its public members, so nothing outside the tests has to change. I take the address after at least one Record call in every place, which means the tests do not demand that the constructor allocates. What they do pin down is that once a block exists and is large enough, sampling, rewinding, lookups, refused files and exchanges keep using it.

@@ -39,6 +39,7 @@
     Vec3 a = V(1), b = V(2), c = V(3);
     rec.Record(0.05f, &a, &b, &c);
     EXPECT_EQ(rec.mCount, 1) << "the countdown starts at 0";
+    const LapSample* store = rec.mSamples;
     rec.Record(0.05f, &a, &b, &c);
     EXPECT_EQ(rec.mCount, 1);
     rec.Record(0.05f, &a, &b, &c);
@@ -51,6 +52,56 @@
     rec.Record(1.0f, &a, &b, &c);
     EXPECT_EQ(rec.mCount, 3) << "full";
     EXPECT_NE(rec.mCountdown, before) << "the countdown goes on at capacity";
+    EXPECT_EQ(rec.mSamples, store) << "recording never moves the samples";
+}
+
+TEST_F(LapRecorderTest, EveryLapIsRecordedIntoTheSameStore)
+{
+    LapRecorder rec(8, 10.0f);
+    // Gives the first rewind a sample to drop.
+    Vec3 old = V(-1);
+    rec.Record(0.1f, &old, &old, &old);
+    const LapSample* store = rec.mSamples;
+    for (int lap = 0; lap < 3; lap++)
+    {
+        SCOPED_TRACE(lap);
+        rec.Rewind();
+        EXPECT_EQ(rec.mCount, 0);
+        EXPECT_EQ(rec.SampleAt(0.0f), nullptr) << "nothing is left of the lap before";
+        // Each step is one full period, so every call adds a sample.
+        for (int i = 0; i < 8; i++)
+        {
+            Vec3 a = V(100.0f * lap + i);
+            rec.Record(0.1f, &a, &a, &a);
+        }
+        ASSERT_EQ(rec.mCount, 8);
+        EXPECT_EQ(rec.mSamples, store) << "a new lap needs no new memory";
+        EXPECT_FLOAT_EQ(rec.SampleAt(0.0f)->v[0].x, 100.0f * lap);
+        EXPECT_FLOAT_EQ(rec.SampleAt(99.0f)->v[0].x, 100.0f * lap + 7.0f);
+    }
+}
+
+TEST_F(LapRecorderTest, ReserveKeepsAStoreThatIsLargeEnough)
+{
+    LapRecorder rec(8, 10.0f);
+    Vec3 a = V(1);
+    rec.Record(0.1f, &a, &a, &a);
+    const LapSample* store = rec.mSamples;
+    for (int capacity : {3, 8})
+    {
+        SCOPED_TRACE(capacity);
+        rec.Record(0.1f, &a, &a, &a);
+        EXPECT_NE(rec.Reserve(capacity), -1);
+        EXPECT_EQ(rec.mSamples, store);
+        EXPECT_EQ(rec.mCapacity, 8) << "never shrinks";
+        EXPECT_EQ(rec.mCount, 0) << "rewound";
+    }
+    // A grown store may stand at another address, so only its room is checked.
+    ASSERT_NE(rec.Reserve(12), -1);
+    EXPECT_GE(rec.mCapacity, 12);
+    for (int i = 0; i < 12; i++)
+        rec.Record(0.1f, &a, &a, &a);
+    EXPECT_EQ(rec.mCount, 12);
 }
 
 TEST_F(LapRecorderTest, LookupsClampTimeAndInterpolateBetweenSamples)
@@ -84,6 +135,9 @@
         SCOPED_TRACE(c.t);
         ASSERT_NE(rec.SampleAt(c.t), nullptr);
         EXPECT_FLOAT_EQ(rec.SampleAt(c.t)->v[0].x, c.sampleX);
+        // The samples stand 10 apart in x, so x / 10 is the index. The lookup points into the
+        // store instead of copying the sample out.
+        EXPECT_EQ(rec.SampleAt(c.t), rec.mSamples + (int)(c.sampleX / 10.0f));
         ASSERT_TRUE(rec.Interpolate(c.t, &out));
         EXPECT_NEAR(out.v[0].x, c.lerpX, 1e-3f);
         EXPECT_NEAR(out.v[2].x, -c.lerpX, 1e-3f);
@@ -140,7 +194,12 @@
         // Gives a refused file something to damage: Load has to finish its checks before it
         // changes the count or the rate.
         rec.Record(0.1f, &a, &a, &a);
+        const LapSample* store = rec.mSamples;
         EXPECT_EQ(rec.Load(Path("bad.bin").c_str()), -1);
+        EXPECT_EQ(rec.mSamples, store) << "refused before any memory is taken for it";
+        EXPECT_EQ(rec.mCapacity, 4);
+        // A sample copied in from a bad file would read 7.
+        EXPECT_FLOAT_EQ(rec.mSamples[0].v[0].x, 1.0f);
         EXPECT_EQ(rec.mCount, 1);
         EXPECT_FLOAT_EQ(rec.mSampleRate, 10.0f);
     }
@@ -160,7 +219,9 @@
     EXPECT_EQ(std::string(ghost.FilePath()), mFolder + "lapfile.bin");
     Vec3 a = V(1);
     LapRecorder* first = ghost.mRecording;
+    LapRecorder* second = ghost.mBest;
     ghost.Record(0.1f, &a, &a, &a);
+    const LapSample* store = first->mSamples;
     // One second would beat every later time in this test, so a first mark that counted would
     // show; it only rewinds the recorder.
     ghost.LapMark(1.0f);
@@ -169,6 +230,8 @@
     ghost.Record(0.1f, &a, &a, &a);
     ghost.LapMark(30.0f);
     EXPECT_EQ(ghost.mBest, first);
+    EXPECT_EQ(ghost.mRecording, second) << "the other recorder takes over, not a new one";
+    EXPECT_EQ(first->mSamples, store) << "the kept lap stays where it was recorded";
     EXPECT_FLOAT_EQ(ghost.mBest->mLapTime, 30.0f);
     EXPECT_EQ(ghost.mBest->mCount, 1);
     ghost.Record(0.1f, &a, &a, &a);
@@ -177,6 +240,9 @@
     // 20 s beats the best of 30 s, so an offered lap is exchanged just as a marked one is.
     ghost.OfferLap(20.0f);
     EXPECT_NE(ghost.mBest, first);
+    EXPECT_EQ(ghost.mBest, second);
+    EXPECT_EQ(ghost.mRecording, first) << "the same two recorders trade back";
+    EXPECT_EQ(first->mSamples, store);
     EXPECT_FLOAT_EQ(ghost.mBest->mLapTime, 20.0f);
 
     ghost.LoadBest();
